The writer tests look for a line anywhere in the recipe text, so they cannot tell which table it stands in. With the EQ off and the second bell moved, the check for "on = false" already succeeds because microphone b is off by default, and "db = 2.0" would be accepted under any bell. The field cases have the same weakness. These checks should require the line in the table it belongs to, and a field case should also fail if it disturbs the top-level keys or a microphone table it does not concern. Please also cover microphone b, the third bell, the EQ switch and a named model for microphone a.

The weakness comes from how hasLine searches. It puts a newline in front of the whole text and looks for the wanted line between two newlines, so a match in any table counts. That is enough for a key that occurs once in a recipe, such as blend. It is not enough for keys like on, x, db or q, which the format repeats from table to table.

The clearest case is the recipe with one moved bell. The test sets moved.eq.bell[1].db to 2.0 and then expects "on = false" somewhere in the text, meaning that the EQ is written as off. However, State::defaultMicB sets on to false, so the table of microphone b supplies that line by itself. If the writer put "on = true" under [eq], the present check would still pass.

The "db = 2.0" check in the same test has a similar hole. If the writer mixed up the bell numbering and put the value under [eq.bell3], the line would still be in the text and the test would still succeed. Bells count from 0 in the State and from 1 in the text, so an off-by-one error is exactly the mistake this test should catch. With the new lines, the value has to stand under [eq.bell2], and both neighbouring bells have to show "db = 0.0".

The field cases inherit the problem, because each one names only a line. The shift case shows why the table matters there too: shift is a field of the State itself, but the document holds it inside [mic.b]. Today a shift written among the top-level keys would satisfy the case, although a reader that expects it under the microphone would probably reject the text or miss the value.

One alternative is to parse the text and look at the tree. That would answer the question of which table holds a value, but it would lose part of what these cases are about, namely the written form, such as the escapes. Comparing the complete text in each case would keep the form, but it would repeat the whole recipe for every field. Cutting one table out of the text and then searching it for a complete line keeps the form and adds only the table's name to each case.

So I add tableText, which returns the lines under one header, and hasLineIn, which applies hasLine to that part. The header is given as it appears in the text, brackets included, because the existing check for "[eq]" already uses that form. For the keys before the first header I use a named empty view, topLevel. A std::string_view suits this because the cases can compare two headers by content, which comparing two const char pointers would not do. It needs the <string_view> header.

The boundaries need some care. tableText works on the text with a newline in front, as hasLine does, so a header on the first line would also be found. For a named table, start ends up on the newline that closes the header line; for topLevel, it stays on the newline put in front. The table then ends at the next blank line followed by an opening bracket, or at the end of the text. The result begins with the first key and keeps the newline of its last line, which hasLine needs in order to match that last line.

Leaving the separating blank line out of the result matters as well. In a fresh recipe, microphone b is the last table. Once a bell is changed, the EQ tables follow it. If the blank line were included, the text of [mic.b] would differ between the two recipes although none of its keys changed. Cut this way, both give the same string, ending in "shift = 0.000" and one newline.

A missing table gives an empty string, so hasLineIn returns false and the expectation fails in the ordinary way. There is one limit: a text value with real line breaks can contain something that looks like a header, and tableText does not parse strings. None of the recipes I use it on holds a line break in a text, and the comment on the helper says so, to keep it away from the multi-line tests.

Each field case now carries its table next to its description. The values and expected lines of the existing cases stay as they are; only the place where the line is sought becomes narrower. For example, setting s.eq.bell[0].q to 0.705 still expects "q = 0.71", but now under [eq.bell1]. If that line appeared under [eq.bell2], the present search would accept it, and the new one does not.

I also want a case to notice side effects. The test writes a fresh recipe once and compares its top-level keys and both microphone tables with those of the changed recipe, skipping the table that the case names. Setting s.b.x to 1.5 must therefore give "x = 1.500" under [mic.b] while [mic.a] keeps "x = -0.300". I leave the EQ tables out of this comparison, because a changed bell makes the whole EQ appear where the fresh recipe has none, so they legitimately differ.

Of the microphones and bells, the existing cases touch only microphone a and the first bell. With the table known, it becomes worthwhile to add the mirror images: switching microphone a off, switching microphone b on, moving and tilting microphone b, switching the EQ on, and changing the frequency of the third bell. Switching microphone a off is a good example, because "on = false" is present in a default recipe anyway and a search of the whole text would prove nothing. The expected forms follow the formats already fixed for these keys: three decimals for x, one for angle and none for hz.

The optional-key test checks what happens when the model of microphone b is empty, and I add the opposite situation for both microphones there. Microphone a gets "sm57" and microphone b gets "re20". The table of a is compared in full, which pins the position of model directly after on, the order that micTable documents. For b it is enough that its own model line stands in its own table, since the order is the same.

Nothing in the program has to change for this, and the expectations should hold with the writer as it is. What remains to be confirmed by building is that cone, room and speaker really stand among the top-level keys. I expect so, because shift is the only field of the State itself that the document places in a microphone table. If a future change moves a key to another table, the failing case names the field and prints the text, so the cause should be quick to find.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -91,6 +92,34 @@
     const std::string all = std::string (1, '\n').append (text);
     return all.find (std::string (1, '\n').append (line).append (1, '\n')) != std::string::npos;
 }
+
+// Stands for the keys before the first table header.
+constexpr std::string_view topLevel {};
+
+// The lines of one table, without its header and without the blank line before the next one. The
+// header is given as written, brackets included. Empty when the table is absent. Strings are not
+// parsed, so this is not for texts whose values hold line breaks.
+std::string tableText (const std::string& text, std::string_view header)
+{
+    const std::string all = std::string (1, '\n').append (text);
+    size_t start = 0;
+    if (! header.empty())
+    {
+        start = all.find (std::string (1, '\n').append (header).append (1, '\n'));
+        if (start == std::string::npos)
+            return {};
+        // Now at the newline that ends the header line.
+        start += header.size() + 1;
+    }
+    const auto next = all.find ("\n\n[", start);
+    return next == std::string::npos ? all.substr (start + 1) : all.substr (start + 1, next - start);
+}
+
+// hasLine within a single table, for keys that several tables share.
+bool hasLineIn (const std::string& text, std::string_view header, const std::string& line)
+{
+    return hasLine (tableText (text, header), line);
+}
 } // namespace
 
 TEST (RecipeWriter, DefaultRecipeText)
@@ -108,9 +137,12 @@
     moved.eq.bell[1].db = 2.0;
     const auto text = cabir::writeToml (moved);
     EXPECT_TRUE (hasLine (text, "[eq]"));
-    EXPECT_TRUE (hasLine (text, "on = false"));
+    // Microphone b is off too, so the line has to be sought in the EQ's own table.
+    EXPECT_TRUE (hasLineIn (text, "[eq]", "on = false")) << text;
     EXPECT_TRUE (hasLine (text, "[eq.bell3]"));
-    EXPECT_TRUE (hasLine (text, "db = 2.0"));
+    EXPECT_TRUE (hasLineIn (text, "[eq.bell1]", "db = 0.0")) << text;
+    EXPECT_TRUE (hasLineIn (text, "[eq.bell2]", "db = 2.0")) << text;
+    EXPECT_TRUE (hasLineIn (text, "[eq.bell3]", "db = 0.0")) << text;
 
     // An empty box is still written, and the text does not read back.
     const cabir::State blank;
@@ -119,13 +151,15 @@
     EXPECT_FALSE (cabir::parseRecipe (empty).has_value());
 }
 
-// Each case changes one field of a fresh recipe and names the single line that must result, so
-// cases cannot affect each other.
+// Each case changes one field of a fresh recipe and names the single line that must result and the
+// table it must stand in, so cases cannot affect each other. The top-level keys and the microphone
+// tables that a case does not name must keep their text.
 TEST (RecipeWriter, FieldForms)
 {
     struct Case
     {
         const char* what;
+        std::string_view table;
         std::function<void (cabir::State&)> change;
         const char* line;
     };
@@ -135,30 +169,45 @@
     // -0.000. In texts a tab stays raw, but quotes, backslashes and the control byte 0x01 are
     // escaped.
     const Case cases[] = {
-        { "back above 3", [] (auto& s) { s.back = 7; }, "back = \"half\"" },
-        { "negative back", [] (auto& s) { s.back = -5; }, "back = \"own\"" },
-        { "closed back", [] (auto& s) { s.back = 0; }, "back = \"closed\"" },
-        { "horn level rounds half down away", [] (auto& s) { s.horn_db = -2.5; }, "horn_db = -3" },
-        { "horn level rounds half up away", [] (auto& s) { s.horn_db = 2.5; }, "horn_db = 3" },
-        { "blend half up", [] (auto& s) { s.blend = 0.0005; }, "blend = 0.001" },
-        { "blend three decimals", [] (auto& s) { s.blend = 0.12345; }, "blend = 0.123" },
-        { "negative zero", [] (auto& s) { s.a.x = -0.0; }, "x = -0.000" },
-        { "tiny negative", [] (auto& s) { s.a.x = -0.0004; }, "x = -0.000" },
-        { "bell db", [] (auto& s) { s.eq.bell[0].db = -0.04; }, "db = -0.0" },
-        { "q exactly half", [] (auto& s) { s.eq.bell[0].q = 0.705; }, "q = 0.71" },
-        { "q just below half", [] (auto& s) { s.eq.bell[0].q = 1.005; }, "q = 1.00" },
-        { "cone", [] (auto& s) { s.cone = "paper"; }, "cone = \"paper\"" },
-        { "tab in a text", [] (auto& s) { s.speaker = "a\tb"; }, "speaker = \"a\tb\"" },
-        { "quote and backslash", [] (auto& s) { s.room = "a\"b\\c"; }, "room = \"a\\\"b\\\\c\"" },
-        { "control byte", [] (auto& s) { s.room = std::string ("a\x01", 2); }, "room = \"a\\u0001\"" },
-        { "shift", [] (auto& s) { s.shift = -1.25; }, "shift = -1.250" },
+        { "back above 3", topLevel, [] (auto& s) { s.back = 7; }, "back = \"half\"" },
+        { "negative back", topLevel, [] (auto& s) { s.back = -5; }, "back = \"own\"" },
+        { "closed back", topLevel, [] (auto& s) { s.back = 0; }, "back = \"closed\"" },
+        { "horn level rounds half down away", topLevel, [] (auto& s) { s.horn_db = -2.5; }, "horn_db = -3" },
+        { "horn level rounds half up away", topLevel, [] (auto& s) { s.horn_db = 2.5; }, "horn_db = 3" },
+        { "blend half up", topLevel, [] (auto& s) { s.blend = 0.0005; }, "blend = 0.001" },
+        { "blend three decimals", topLevel, [] (auto& s) { s.blend = 0.12345; }, "blend = 0.123" },
+        { "negative zero", "[mic.a]", [] (auto& s) { s.a.x = -0.0; }, "x = -0.000" },
+        { "tiny negative", "[mic.a]", [] (auto& s) { s.a.x = -0.0004; }, "x = -0.000" },
+        { "microphone a off", "[mic.a]", [] (auto& s) { s.a.on = false; }, "on = false" },
+        { "microphone b on", "[mic.b]", [] (auto& s) { s.b.on = true; }, "on = true" },
+        { "microphone b moved", "[mic.b]", [] (auto& s) { s.b.x = 1.5; }, "x = 1.500" },
+        { "microphone b tilted", "[mic.b]", [] (auto& s) { s.b.angle = 12.5; }, "angle = 12.5" },
+        { "eq on", "[eq]", [] (auto& s) { s.eq.on = true; }, "on = true" },
+        { "bell db", "[eq.bell1]", [] (auto& s) { s.eq.bell[0].db = -0.04; }, "db = -0.0" },
+        { "q exactly half", "[eq.bell1]", [] (auto& s) { s.eq.bell[0].q = 0.705; }, "q = 0.71" },
+        { "q just below half", "[eq.bell1]", [] (auto& s) { s.eq.bell[0].q = 1.005; }, "q = 1.00" },
+        { "third bell hz", "[eq.bell3]", [] (auto& s) { s.eq.bell[2].hz = 4000.0; }, "hz = 4000" },
+        { "cone", topLevel, [] (auto& s) { s.cone = "paper"; }, "cone = \"paper\"" },
+        { "tab in a text", topLevel, [] (auto& s) { s.speaker = "a\tb"; }, "speaker = \"a\tb\"" },
+        { "quote and backslash", topLevel, [] (auto& s) { s.room = "a\"b\\c"; }, "room = \"a\\\"b\\\\c\"" },
+        { "control byte", topLevel, [] (auto& s) { s.room = std::string ("a\x01", 2); }, "room = \"a\\u0001\"" },
+        { "shift", "[mic.b]", [] (auto& s) { s.shift = -1.25; }, "shift = -1.250" },
     };
+    // The EQ tables are not among these: a fresh recipe has none, and a changed bell brings them all.
+    const std::string_view alwaysWritten[] = { topLevel, "[mic.a]", "[mic.b]" };
+    const auto fresh = cabir::writeToml (withBox());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto s = withBox();
         c.change (s);
-        EXPECT_TRUE (hasLine (cabir::writeToml (s), c.line)) << cabir::writeToml (s);
+        const auto text = cabir::writeToml (s);
+        EXPECT_TRUE (hasLineIn (text, c.table, c.line)) << text;
+        for (const auto other : alwaysWritten)
+        {
+            if (other != c.table)
+                EXPECT_EQ (tableText (text, other), tableText (fresh, other));
+        }
     }
 }
 
@@ -185,6 +234,15 @@
     const auto back = cabir::parseRecipe (text);
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (back->b.model, "u87");
+
+    // A named model stands directly after on, in the table of its own microphone.
+    auto named = withBox();
+    named.a.model = "sm57";
+    named.b.model = "re20";
+    const auto models = cabir::writeToml (named);
+    EXPECT_EQ (tableText (models, "[mic.a]"),
+               "on = true\nmodel = \"sm57\"\nx = -0.300\ny = 0.000\ndistance = 0.050\nangle = 0.0\n");
+    EXPECT_TRUE (hasLineIn (models, "[mic.b]", "model = \"re20\"")) << models;
 }
 
 TEST (RecipeWriter, MultiLineTextsRoundTrip)
